The config tests only build a CONFIG on a file path. A CONFIG made from text held in memory with CONFIG::from_text has no coverage here, although it is meant to give the same lookups. If the two readers drifted apart, these tests would still pass.

Please run the integer scalar cases and the unparsable table cell cases against held text as well. Also cover what is particular to held text: it has no file name, repeated lookups work in any order, the reader keeps its own text, and a missing key leaves a table alone.

A CONFIG can be built in two ways: on a path, or through from_text on a string held in memory. The second reader promises the same lookups as the first, with file_name left empty. In this test code the case loops write c.text to a TempFile and build the CONFIG from file.path(), so the expectations they state are pinned for the path reader only. The held text reader could lose its text or answer differently, and nothing here would fail.

From what I know of the program, set() and set_map() share their parsing between the two readers, and only the stream they open differs. That makes a difference in parsing unlikely today. The risk lies in the stream itself: where it starts, who owns the text, and whether the reader really uses the held text instead of trying to open an empty path. A reader that fell back to the empty path would be especially quiet, because a file that cannot be opened also makes a lookup return true. The tests therefore have to compare targets as well as return values.

For the shared behaviour I want to reuse the existing case loops and not write a second table of cases. Each case already carries its text, its expected result and its expected value, so the same row can be checked once through the file and once through CONFIG::from_text(c.text). Anyone who adds a case later then gets both readers covered. Replacing TempFile with held text would be shorter and faster, but it would drop the check that lookups work on a real file, so the file checks stay as they are.

Inside the loops, the second lookup needs its own target. In the scalar loop, reusing value would let the file's answer stand in for the held text's answer: if the held reader found nothing, value would still contain the right number from the lookup before it. A separate variable starting again from c.start avoids that. The table loop likewise gets a second, empty map. The failure messages also need a marker, because otherwise a broken case would not tell which of the two readers gave the wrong answer.

Some properties belong to held text alone and need their own tests. The first is that every lookup begins at the start of the text. With the text "#N\n4\n#T\n1 2\n3", I read the table T first and the scalar N afterwards. The table must come out as row 0 with the cells 1 and 2 and row 1 with the single cell 3, even though the last row has no line end. Then n must change from -1 to 4. If one stream were kept between lookups, the table would have used it up, set() would still return true, and n would stay at -1. The second lookup on the same reader is what makes this test useful.

The second property is ownership. I build a reader from a string containing "#K\n7\n", overwrite that string with "#K\n8\n", and assign the reader to a CONFIG that was built on a path that does not exist. Both the string and the first reader then go out of scope. The lookup must give 7. An 8 would mean that the reader refers to the caller's string, and a value still at -1 would mean that the assignment did not carry the text over.

The same reader also serves for the missing key. A table that holds one row before the lookup must still hold exactly that row after set_map() is asked for a key the text does not contain, and the return value is true. Comparing the whole map with a copy taken beforehand is stricter than checking its size, since it also catches a row whose content was replaced.

The comment at the top says that most tests write a temporary file, but it should also say why the case loops now look up everything twice. No new include is needed, since the standard types involved are already used in these tests. These are additional checks only, so the behaviour of CONFIG is not affected for anyone who uses it.

@@ -18,7 +18,8 @@
 // CONFIG on its path and compare both the return value and the target. Both matter, because a
 // missing key also returns true and shows only in a target that keeps its old content. Two tests
 // read stored files instead and need SYMDYN_TEST_DATA_DIR defined as a string literal at compile
-// time.
+// time. A CONFIG over text held in memory must answer like one over a file with that text, so the
+// loops over cases look up each text both ways.
 const std::string kData = SYMDYN_TEST_DATA_DIR "/util/";
 
 // Writes `text` to a fresh temporary file and removes it afterwards.
@@ -97,6 +98,10 @@
     int value = c.start;
     EXPECT_EQ(CONFIG(file.path()).set(value, "K"), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    // A target of its own, so that the answer from the file cannot hide a miss.
+    int held = c.start;
+    EXPECT_EQ(CONFIG::from_text(c.text).set(held, "K"), c.result) << c.name << " (held text)";
+    EXPECT_EQ(held, c.value) << c.name << " (held text)";
   }
 }
 
@@ -157,6 +162,9 @@
     std::map<int, std::map<symbol, int>> table;
     EXPECT_EQ(CONFIG(file.path()).set_map(table, "T"), c.result) << c.text;
     EXPECT_EQ(table[0], c.row) << c.text;
+    std::map<int, std::map<symbol, int>> held;
+    EXPECT_EQ(CONFIG::from_text(c.text).set_map(held, "T"), c.result) << c.text << "(held text)";
+    EXPECT_EQ(held[0], c.row) << c.text << "(held text)";
   }
 }
 
@@ -197,4 +205,37 @@
   EXPECT_EQ(connx[1], (std::map<symbol, int>{{0, 1}, {1, 0}}));
 }
 
+TEST(Config, HeldTextIsReadFromItsStartOnEveryLookup) {
+  const CONFIG cfg = CONFIG::from_text("#N\n4\n#T\n1 2\n3");
+  EXPECT_TRUE(cfg.file_name.empty());
+  // The table block runs to the end of the text, where the last row has no line end.
+  std::map<int, std::map<symbol, int>> table;
+  EXPECT_TRUE(cfg.set_map(table, "T"));
+  const std::map<int, std::map<symbol, int>> expected{{0, {{0, 1}, {1, 2}}}, {1, {{0, 3}}}};
+  EXPECT_EQ(table, expected);
+  // "#N" stands before the table: a lookup that went on from the table's end would miss it.
+  int n = -1;
+  EXPECT_TRUE(cfg.set(n, "N"));
+  EXPECT_EQ(n, 4);
+}
+
+TEST(Config, HeldTextBelongsToTheReaderAndItsCopies) {
+  CONFIG cfg("/nonexistent/symdyn/file.cfg");
+  {
+    std::string text = "#K\n7\n";
+    const CONFIG source = CONFIG::from_text(text);
+    // Neither this change nor the end of the block may reach the copy.
+    text = "#K\n8\n";
+    cfg = source;
+  }
+  int value = -1;
+  EXPECT_TRUE(cfg.set(value, "K"));
+  EXPECT_EQ(value, 7);
+  // A key that the text lacks leaves the table as it was.
+  std::map<int, std::map<symbol, int>> table{{0, {{0, 1}}}};
+  const auto before = table;
+  EXPECT_TRUE(cfg.set_map(table, "T"));
+  EXPECT_EQ(table, before);
+}
+
 }  // namespace
